The scope-close tests cover only simple situations. Nothing closes one block inside another, reverses two statics that share a chain, or puts a used static beside an unused one. The recycling test parses an empty unit, so it would not notice a file-level symbol lost to a collection. Only two unused-definition reports have their line checked. Please cover these cases: the line of each unused variable report, both orders within a chain, used neighbours, nested and empty blocks, and a hidden file-level name surviving many closed blocks. Existing checks must stay, and the parser must not change.

These tests guard what happens when a scope closes: unused names are reported, and the block's symbols leave the table. The present cases are right as far as they go, but each takes the plainest form of its situation. A fault in walking a chain, in stopping at the closing level or in choosing which records to reclaim could pass them. The gap is in the inputs, so I extend the tests and leave the parser alone.

The file-level test compares the list of reports, then checks the text `(from line N)` only for `p` on line 2 and for the function `q` on line 4. The names `s`, `ayz` and `alpha` are in the expected list, but nothing looks at their line. If the parser printed a wrong line for `alpha`, the list would still match, because its entries hold only a number and a name. I replace the single check for `p` with a loop over the four variables, expecting lines 1, 2, 3 and 5. The check for `p` survives inside that loop, and `q` keeps its own.

The order inside a chain deserves a second input. In the existing expected list `ayz` comes before `p`, which is also alphabetical order, so that list alone does not separate a walk from the head of the chain from a sort within it. With `ayz` declared on line 1, `p` on line 2 and `alpha` on line 3, the walk should give `350 alpha`, `350 p`, `350 ayz`. A sorted result would put `ayz` ahead of `p` and fail. `alpha` still comes first because its chain is visited earlier, whatever the declaration order.

The same new test runs a unit with nothing to report: a public pointer `pub` and a plain static int `r`. The expected result is an empty list and status 0. That pins down the quiet side of the check on its own, instead of leaving it to be inferred from the absence of those names in a longer list.

A used symbol next to an unused one is the other chain case. If the walk stopped at a used symbol, or skipped the one after it, the report for its neighbour would disappear. I declare `p` and `ayz` in both orders and let a function `get` assign `p` and return it. Both runs must give exactly `350 ayz`. Two orders are needed because the used symbol then stands once behind the unused one and once ahead of it. Assigning and returning `p` means that it is both written and read, so a warning about a half-used variable should not muddy the result.

The block test opens one block, hides `x` and finds the file-level symbol again after the close. With only one block open, a close that removed everything above file level would look the same as one that removes a single level. I open a second block while the first is still open and hide `x` again. While both are open, the lookup must give the innermost symbol. After the first close it must give `inner`, and only after the last close `outer`. A close that goes too far would return `outer` one step early and fail at the new check.

That nested part also declares a name, `only`, that no outer level has. After the close I check that the lookup does not give back that same symbol. I compare against the pointer instead of expecting null, because whether `file_symbol` can create a missing entry is something I would still have to check. The comparison states the property I care about without depending on that. For the level I store the value before entering and compare it after leaving, so the test does not assume how the counter moves in between.

Reports need a nested case of their own, since unlinking the right symbols does not prove that the right ones are checked. The new test declares the pointer `around` in an outer block, then opens and closes an empty block, which must raise nothing. A further block declares `within`, and its close must give one 350 that names `within` while the text holds no mention of `around`. The outer close then adds the second 350. A walk that ignored levels would already report `around` at the empty block, so the first check catches it.

I considered folding this into the existing block-level reports test, but that one expects a fixed sequence of numbers that depends on chain positions. Here each close adds at most one report, so the new test needs no knowledge of chain indexes. It sets the warning level to -9 before capturing, then restores the level to 0 and removes the output hook at the end, so later tests start clean.

The recycling test runs 40 rounds over an empty unit and checks only the block count and the live count. A collection that also reclaimed a file-level record would satisfy both limits. I parse `int *v7;` instead, a name that the rounds declare again as a plain int auto, so the file-level symbol is hidden in each round. At the end the level must be 0, the lookup must give the same symbol, and its basic type and pointer bits must match a copy taken before the rounds. One extra record leaves the limits of 30 blocks and 4096 live records with plenty of room.

Comparing the type as well as the pointer matters. A record that was freed and handed out again could sit at the same address with other contents, and the address alone would not show it. I copy the `Type` by value before the loop, because a reference would simply follow the damage.

The new block cases share a small helper that looks up a name, declares it as an auto and defines it, using the same calls as the tests already make. I leave the existing declarations spelled out, since the recycling loop declares without defining. No check is dropped or loosened, and nothing outside these tests needs to follow.

@@ -31,9 +31,43 @@
     EXPECT_EQ(reports(r.err),
               (std::vector<std::string>{"350 alpha", "350 ayz", "350 p", "967 q", "350 s"}))
         << r.err;
-    EXPECT_NE(r.err.find("unused variable definition \"p\" (from line 2)"), std::string::npos) << r.err;
+    // Each report names the line of the definition, not that of the close.
+    for (const char* where : {"\"s\" (from line 1)", "\"p\" (from line 2)", "\"ayz\" (from line 3)",
+                              "\"alpha\" (from line 5)"})
+        EXPECT_NE(r.err.find(std::string("unused variable definition ") + where), std::string::npos)
+            << where << "\n" << r.err;
     EXPECT_NE(r.err.find("unused function definition \"q\" (from line 4)"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 0);
+}
+
+// Within a chain the later declaration comes first, whatever the names;
+// a unit with nothing to report gives nothing.
+TEST(Unused, ChainOrderFollowsDeclarations) {
+    ParqRun r = run_parq("static int *ayz;\nstatic int *p;\nstatic int *alpha;\n");
+    EXPECT_EQ(reports(r.err), (std::vector<std::string>{"350 alpha", "350 p", "350 ayz"})) << r.err;
+    EXPECT_EQ(r.status, 0);
+    ParqRun quiet = run_parq("int *pub;\nstatic int r;\n");
+    EXPECT_EQ(reports(quiet.err), std::vector<std::string>{}) << quiet.err;
+    EXPECT_EQ(quiet.status, 0);
+}
+
+// A used static does not hide its unused neighbour, be it behind it in the
+// chain or ahead of it.
+TEST(Unused, UsedNeighbourInChain) {
+    const std::string use = "int *get(int *v) {\n    p = v;\n    return p;\n}\n";
+    for (const char* statics : {"static int *p;\nstatic int *ayz;\n", "static int *ayz;\nstatic int *p;\n"}) {
+        ParqRun r = run_parq(statics + use);
+        EXPECT_EQ(reports(r.err), std::vector<std::string>{"350 ayz"}) << statics << r.err;
+        EXPECT_EQ(r.status, 0) << statics;
+    }
+}
+
+// Declares and defines an auto in the block now open.
+Symbol* auto_in_block(const char* name, Type* type) {
+    LexState& ls = decl_test_lexer();
+    Symbol* sym = declare_symbol(ls, lookup_symbol(ls, name), SAUTO, type, nullptr);
+    define_symbol(ls, sym);
+    return sym;
 }
 
 // A block's symbols are checked and leave the table when it closes; outer
@@ -46,11 +80,49 @@
     Symbol* inner = declare_symbol(decl_test_lexer(), lookup_symbol(decl_test_lexer(), "x"), SAUTO, &outer->sy_type, nullptr);
     EXPECT_NE(inner, outer);
     EXPECT_EQ(file_symbol("x"), inner);
+    // A block inside this one: its close goes back one level, not to the file.
+    const auto depth = decl_test_lexer().syms->level;
+    enter_block(decl_test_lexer());
+    Symbol* nested = auto_in_block("x", &outer->sy_type);
+    Symbol* only = auto_in_block("only", &outer->sy_type);
+    EXPECT_NE(nested, inner);
+    EXPECT_EQ(file_symbol("x"), nested);
+    leave_block(decl_test_lexer());
+    EXPECT_EQ(decl_test_lexer().syms->level, depth);
+    EXPECT_EQ(file_symbol("x"), inner);
+    EXPECT_NE(file_symbol("only"), only);
     Symbol* label = lookup_symbol(decl_test_lexer(), "lab");
     label->sy_flags |= USED;
     leave_block(decl_test_lexer());
     EXPECT_EQ(file_symbol("x"), outer);
     EXPECT_EQ(decl_test_lexer().syms->level, 0u);
+}
+
+// A close reports its own level alone: an empty block gives nothing, and a
+// pointer of the block around it waits for that block's close.
+TEST(Unused, NestedCloseReportsItsOwnLevel) {
+    parse_in_process("int x;\n");
+    alert_setWarningLevel(-9);
+    capture_messages();
+    Type p{};
+    p.ty_basic = TINT;
+    p.ty_ref = 1;
+    enter_block(decl_test_lexer());
+    auto_in_block("around", &p);
+    enter_block(decl_test_lexer());
+    leave_block(decl_test_lexer());
+    EXPECT_EQ(captured_numbers(), std::vector<int>{}) << captured_text();
+    enter_block(decl_test_lexer());
+    auto_in_block("within", &p);
+    leave_block(decl_test_lexer());
+    EXPECT_EQ(captured_numbers(), std::vector<int>{350}) << captured_text();
+    EXPECT_NE(captured_text().find("unused variable definition \"within\""), std::string::npos) << captured_text();
+    EXPECT_EQ(captured_text().find("\"around\""), std::string::npos) << captured_text();
+    leave_block(decl_test_lexer());
+    EXPECT_EQ(captured_numbers(), (std::vector<int>{350, 350})) << captured_text();
+    EXPECT_NE(captured_text().find("unused variable definition \"around\""), std::string::npos) << captured_text();
+    alert_setOutputHook(nullptr);
+    alert_setWarningLevel(0);
 }
 
 // At block level: an auto that hides an outer name is reported, unused
@@ -90,7 +162,10 @@
 // The store holds 30 blocks of 1024 records; a collection gives back the
 // records of closed blocks, so that long units do not reach the limit.
 TEST(Unused, StoreRecyclesClosedBlocks) {
-    parse_in_process("");
+    parse_in_process("int *v7;\n");  // hidden by an auto in each round
+    Symbol* outer = file_symbol("v7");
+    ASSERT_NE(outer, nullptr);
+    const Type declared = outer->sy_type;
     Type t{};
     t.ty_basic = TINT;
     for (int round = 0; round < 40; round++) {
@@ -104,6 +179,11 @@
     SymStoreStats st = sym_store_stats(decl_test_lexer());
     EXPECT_LE(st.blocks, 30u);
     EXPECT_LT(st.live, 4096u);  // a few rounds' worth between collections
+    // The collections leave the file-level record as it was.
+    EXPECT_EQ(decl_test_lexer().syms->level, 0u);
+    EXPECT_EQ(file_symbol("v7"), outer);
+    EXPECT_EQ(outer->sy_type.ty_basic, declared.ty_basic);
+    EXPECT_EQ(outer->sy_type.ty_ref, declared.ty_ref);
 }
 }  // namespace
 
